In the browser, displays whose refresh rate is not a multiple of the game's frame rate run it far too slowly: with a 60 fps target, a 75 Hz display gets 37.5 fps and a 90 Hz display 45. The average rate on such displays should stay close to the target. Displays at 60 or 120 Hz should keep their present pace, and a long pause must not cause a burst of catch-up frames.

RunOneFrame is called on each animation frame and returns early when less than 1000.0 / fps - 2.0 ms have passed since lastFrameMs. When it does run, it sets lastFrameMs to now. That is the cause of the slowdown: an animation frame rarely lands exactly when the game frame is due, and measuring the next interval from the late moment discards the lateness. Each game frame therefore takes a whole number of display refreshes, rounded up apart from the 2 ms margin.

Take a target of 60 on a 75 Hz display, with animation frames every 13.33 ms. After a frame at 0, the one at 13.33 is under the 14.67 ms threshold and is skipped, and the one at 26.67 runs. Counting restarts there, so 40 is skipped and 53.33 runs, which gives 37.5 fps. If I record when the frame was due instead, the frame at 26.67 is 10 ms late and the recorded time is 16.67. The frames at 40, 53.33 and 66.67 then run as well, and 80 is skipped. Four of every five animation frames run, which averages 60 fps.

Raising the 2 ms margin would be simpler, but a margin wide enough to accept 13.33 ms would let a 75 Hz display run at its full 75, and it would do nothing good for 90 Hz. Keeping the due time corrects the average without loosening the early test. I store the last due time rather than the next one, so that a change in what targetFrameRate() returns applies at the next animation frame, as it does today. The decision goes into a small helper beside Loop, which leaves RunOneFrame with a single check.

Only lateness between zero and one interval is carried over. A frame that runs early, within the margin, still counts from now. Otherwise a display slightly faster than 60 Hz would build up earliness and drop a frame every so often, which the present code does not do. The price is that the average can end slightly above the target: at 144 Hz it settles at three frames in seven, about 61.7 fps, where today it is 48. Lateness of a full interval or more, as after a hidden tab or on the first call with -1e9, also restarts from now, so no run of catch-up frames follows. A target of 0 or less still runs on every animation frame.

Game frames on a 75 Hz display become unevenly spaced, some one refresh apart and some two. The engine uses a measured step in windowed play, so game speed should not depend on that spacing. A test should feed evenly spaced times and count accepted frames: every one at 60 Hz, every second one at 120 Hz, four of five at 75 Hz and two of three at 90 Hz. It should also jump several seconds ahead at 120 Hz and check that the animation frame right after the jump is skipped.

@@ -28,8 +28,32 @@
 struct Loop {
     std::function<bool()> frame;
     std::function<int()> targetFrameRate;
-    double lastFrameMs = -1e9;
+    // When the last frame was due at the game's frame rate; it may have run somewhat later than that.
+    double lastDueMs = -1e9;
 };
+
+// An animation frame this little ahead of its time still runs: it keeps a 60 Hz display at 60 despite jitter.
+constexpr double kEarlyMarginMs = 2.0;
+
+// Whether the game runs a frame on the animation frame at nowMs; if so, the next one is timed from it.
+// Displays faster than the game's frame rate (120 Hz phones, an unthrottled headless browser) skip the
+// animation frames that come early.
+bool TakeFrame(Loop& loop, double nowMs) {
+    const int fps = loop.targetFrameRate();
+    if (fps <= 0) {
+        loop.lastDueMs = nowMs;
+        return true;
+    }
+    const double intervalMs = 1000.0 / fps;
+    const double lateMs = nowMs - loop.lastDueMs - intervalMs;
+    if (lateMs < -kEarlyMarginMs) return false;
+    // A late frame counts from when it was due, so that a 75 or 90 Hz display averages the game's rate
+    // instead of losing the lateness each time. An early frame, or one late by a whole interval (a hidden
+    // tab), counts from now: no frame is dropped for earliness gathered, and no burst follows a pause.
+    const bool carryLateness = lateMs > 0 && lateMs < intervalMs;
+    loop.lastDueMs = carryLateness ? loop.lastDueMs + intervalMs : nowMs;
+    return true;
+}
 
 void RunOneFrame(void* arg) {
     auto* loop = static_cast<Loop*>(arg);
@@ -39,12 +63,7 @@
     int timingValue = 0;
     emscripten_get_main_loop_timing(&timingMode, &timingValue);
     if (timingMode != EM_TIMING_RAF) emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-    // Displays faster than the game's frame rate (120 Hz phones, an unthrottled headless browser) skip
-    // the animation frames that come early; the margin keeps a 60 Hz display at 60 despite jitter.
-    const int fps = loop->targetFrameRate();
-    const double now = emscripten_get_now();
-    if (fps > 0 && now - loop->lastFrameMs < 1000.0 / fps - 2.0) return;
-    loop->lastFrameMs = now;
+    if (!TakeFrame(*loop, emscripten_get_now())) return;
     const bool more = loop->frame();
     // The page counts frames and may follow them (input paced by frames, not by time), and drops its
     // loading screen once the game has drawn something.
